The French symbols page puts éèàùçêâô where the English one has €£¥§°±×÷, so French users have no key for those signs. Shift has no effect on the page either, so É or Ç cannot be typed there.

Give the French page its own Shift key. With shift on, the accented letters become capitals and the signs replace the @#$%^~`\ row. A single shift should end after a capital or a sign, but not after a digit. Backspace may become narrower there to make room for Shift. The English symbols page should stay as it is.

The symbols page builds its third row with one choice on `m_french`: the accented letters éèàùçêâô for French, or the signs €£¥§°±×÷ for English. The accents therefore push the signs out, and the other two rows of the page, the digits and @#$%^~`\, do not make up for it. A French user who wants € or § has to change the language of the keyboard, which is a poor way to type one character.

The second gap is in the same branch. The `upper` flag exists only inside the `Letters` branch, and the symbols rows are built without it, so `characters` takes its default of `false`. Switching pages changes only `m_page`, so a shift set on the letters is still on when the symbols appear, but it has no effect there. É, À and Ç are ordinary capitals in French, and this page is the place where their small forms are.

Both gaps have the same remedy, which is to let shift mean something on the French symbols page. The accented letters can go through `toUpper` in `characters`, exactly as the plain letters do. The signs can take over the second row while shift is on. That row holds eight characters and there are eight signs, so the number of keys stays the same and the row does not jump in width.

I considered adding the signs to the French page without shift. That needs either a further row, which makes the keyboard taller, or a third row of sixteen characters, whose keys would be too narrow. Putting the signs in place of the digits under shift is also possible, but digits are needed much more often, and someone who has locked shift to write a constant such as `MAX_2` still wants them. The row with @ and # is the cheaper one to give up for a moment.

Giving it up is only acceptable if the user can bring it back at once. Today the symbols page has no Shift key, so a user with shift locked would have to go back to the letters to reach # again. I therefore put a Shift key on the French symbols page. It goes to the left of the accents, with Backspace on the right, as on the third letter row. Two rows then need the same arrangement, so a small helper, `withShiftAndBackspace`, builds it for both, with the width as a parameter.

The widths need some care. The French third row is now eight characters plus a Backspace of 1.5, which makes 9.5. Adding a Shift of 1.5 would bring it to 11, wider than the 10 of the digit row. With Shift and Backspace at 1 each, the row comes to exactly 10. The cost is a Backspace that is narrower there than on the letters, and I accept that. The letter row keeps 1.5 for both keys, because it has only seven characters between them.

The English page gets no Shift key and no other change. Its signs are already there without shift, its Backspace keeps its width of 1.5, and there is nothing on it for shift to alter. A Shift key that did nothing would only confuse. The signs move into a constant, `signs`, because the English row, the shifted French row and the rule in `press` all need the same set.

The rule in `press` has to follow. At present, a single shift is used up when lower-casing the text changes it. That already suits the new capitals: É lower-cases to é, so it turns `Once` into `Off`. It does not suit the signs, since € has no lower case. Without a further condition, a user who presses Shift and then € would still have shift on, and the next letter would come out as a capital that nobody asked for.

So `press` also treats a sign as shifted when the layout is French and the page is `Symbols`. All three conditions matter. The same € on the English page was there without shift, so it leaves a single shift on, as it does today. Digits and the code characters are in neither group, so "1" and "{" still leave it on for the next letter. `m_page` is still `Symbols` when the check runs, because a character press does not change the page.

Two examples show the difference, both in French on the symbols page with `m_shift` at `Once`. Under the present lines, the first accented key carries "é", a press reports 233, and shift stays on. Under the new lines it carries "É", the press reports 201, and shift goes off. The first key of the second row is "@" today and reports 64. With the new lines it is "€", which reports 8364 and also ends the single shift. When shift is locked, the characters are the same, but shift stays on after each of them, because the rule looks only at `Once`.

Callers get the result through `rows()` and `press()`, and neither signature changes. The panel takes its rows from `rows()` and passes a button's key to `press()`, so it should probably draw the new Shift key as it draws the one on the letters. What still has to be checked is that it asks for new rows after a shift change on this page too, and not only on the letters.

A test should pin the French symbols page both ways. Without shift it shows @#$%^~`\ and éèàùçêâô, and with shift it shows €£¥§°±×÷ and ÉÈÀÙÇÊÂÔ, with the digits the same in both. It should check that É and € each end a single shift, that "1" does not, and that a locked shift survives both. For English, it should check that the symbols page has no Shift key, that its rows are the same with shift on, and that € leaves a single shift on. A last check can add up the widths of the French third row and expect 10.

@@ -2,7 +2,8 @@
  * Works out the keys to show from language, page, orientation and shift, and what a press changes
  * or reports. rows() builds the keys afresh from the current state; press() may change that state,
  * after which the caller needs new rows to show it. Letters carry their shifted text with them, so
- * a key's code needs no look at the shift state.
+ * a key's code needs no look at the shift state. Shift also works on the French symbols page: it
+ * gives the capitals of the accented letters, and the signs that English shows without it.
  */
 #include "KeyboardLayout.h"
 
@@ -31,6 +32,10 @@
 }
 
 namespace {
+// The signs of the symbols page: always there in English, with shift in French, where the
+// accented letters have their place.
+const QString signs = QStringLiteral("€£¥§°±×÷");
+
 KeyboardRow characters(const QString &keys, bool upper = false)
 {
     KeyboardRow row;
@@ -46,6 +51,14 @@
 {
     return {action, QString(), label, width};
 }
+
+// The row between a Shift on its left and a Backspace on its right, both of the given width.
+KeyboardRow withShiftAndBackspace(KeyboardRow row, double width)
+{
+    row.insert(row.begin(), special(KeyboardKey::Shift, width));
+    row.push_back(special(KeyboardKey::Backspace, width));
+    return row;
+}
 }
 
 std::vector<KeyboardRow> KeyboardLayout::rows() const
@@ -60,22 +73,29 @@
         result.push_back(characters(codeCharacters.mid(12)));
     }
 
+    const bool upper = m_shift != Off;
     if (m_page == Letters) {
-        const bool upper = m_shift != Off;
         result.push_back(characters(m_french ? QStringLiteral("azertyuiop") : QStringLiteral("qwertyuiop"), upper));
         result.push_back(characters(m_french ? QStringLiteral("qsdfghjklm") : QStringLiteral("asdfghjkl"), upper));
-        KeyboardRow third = characters(m_french ? QStringLiteral("wxcvbn'") : QStringLiteral("zxcvbnm"), upper);
+        const KeyboardRow third = characters(m_french ? QStringLiteral("wxcvbn'") : QStringLiteral("zxcvbnm"), upper);
         // Shift and Backspace at 1.5 each bring the seven characters between them to 10 key
         // widths, the same as the top letter row.
-        third.insert(third.begin(), special(KeyboardKey::Shift, 1.5));
-        third.push_back(special(KeyboardKey::Backspace, 1.5));
-        result.push_back(third);
+        result.push_back(withShiftAndBackspace(third, 1.5));
     } else {
         result.push_back(characters(QStringLiteral("1234567890")));
-        result.push_back(characters(QStringLiteral("@#$%^~`\\")));
-        KeyboardRow third = characters(m_french ? QStringLiteral("éèàùçêâô") : QStringLiteral("€£¥§°±×÷"));
-        third.push_back(special(KeyboardKey::Backspace, 1.5));
-        result.push_back(third);
+        // There are eight signs, as many as the symbols they replace, so the row keeps its width.
+        result.push_back(characters(m_french && upper ? signs : QStringLiteral("@#$%^~`\\")));
+        if (m_french) {
+            const KeyboardRow third = characters(QStringLiteral("éèàùçêâô"), upper);
+            // Eight characters here, so Shift and Backspace take 1 each to come to 10, the same
+            // as the digits.
+            result.push_back(withShiftAndBackspace(third, 1));
+        } else {
+            // No Shift key: it would change nothing on this page.
+            KeyboardRow third = characters(signs);
+            third.push_back(special(KeyboardKey::Backspace, 1.5));
+            result.push_back(third);
+        }
     }
 
     // The widths add up to 10 as well: 1.5 + 1.2 + 1 + 4.8 + 1.5.
@@ -100,9 +120,13 @@
         m_page = m_page == Letters ? Symbols : Letters;
         return std::nullopt;
     }
-    // Only text that lower-casing changes uses up a single shift: "A" turns it off, while "{" or
-    // "1" leaves it on for the next letter. The key was built with its text already shifted, so
-    // the code below is still that of "A".
-    if (m_shift == Once && key.action == KeyboardKey::Character && key.text.toLower() != key.text) m_shift = Off;
+    // Only a character that shift brought uses up a single shift: "A" turns it off, while "{" or
+    // "1" leaves it on for the next letter. Lower-casing tells for letters; the signs have no
+    // case, and need shift on the French symbols page alone. The key was built with its text
+    // already shifted, so the code below is still that of "A".
+    if (m_shift == Once && key.action == KeyboardKey::Character) {
+        const bool shiftedSign = m_french && m_page == Symbols && signs.contains(key.text);
+        if (shiftedSign || key.text.toLower() != key.text) m_shift = Off;
+    }
     return key.code();
 }
